In the sale line editor the quantity can be changed only by typing a new number, which is slow when the cashier just wants one more or one less. Let the Up and Down arrow keys in the quantity field raise and lower the quantity by one. Down must not take it to zero or below, and a quantity that comes from chosen serials must stay as it is.

The quantity reaches the cubit through the `textEdited` connection of `quantityField_`: the text is parsed as an amount, then tried as an expression, and the result goes to `updateLineFields`, with 0 as the fallback. Nothing in that wiring reacts to a key that leaves the text unchanged, so an arrow key has no effect on the quantity. With 3 in the field, reaching 4 means typing the number again.

I take the starting value from `lineQuantity` in the state and not from the field's text. The `textEdited` handler has already resolved whatever was typed, so a text such as 2*3, if `applyAmountExpression` reads it as 6, steps to 7 without a second parse. For the keys I use a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so they act only while the quantity field itself has the focus and stay free for lists elsewhere. An event filter would also work, but it needs a further class or an override in the header for two keys. A shortcut also repeats by default while the key is held. One thing still has to be checked: a window-wide shortcut on the same plain arrow keys would make them ambiguous, though that is unlikely in a form with drop-down lists.

The rule for a step fits in a small function over the state. If `chosenSerials` is not empty it gives no value, because each serial stands for one piece and the count must not drift from them. Otherwise it adds the step and rejects a result of 0 or less. With `lineQuantity` 3, Up gives 4 and Down gives 2. With 1, Down would give 0, so nothing happens. With 2.5, Down gives 1.5 and then 0.5, and a third press is ignored. An emptied field has sent 0 to the cubit, so Up gives 1 there.

`setText` does not emit `textEdited`, so the handler has to send the new quantity to the cubit itself. I write the text first and update the state second, the same order as typing, so that anything reacting to the new state finds the matching text in the field. Because a program write probably does not trigger the field's own automatic check either, I call `validate()` when `lineAutovalidateMode` is `always`; a step past the allowed quantity then shows its message as a typed number would. I set no upper limit in the step, since that belongs to the quantity validator. Finally, I select the whole text, because `setText` leaves the caret at the end, and typing 5 after a step to 4 would otherwise make 45.

A test should focus the quantity field, press Up and Down, and compare both the field's text and `lineQuantity` after each key. It should also pin down that Down at 1 leaves 1, that Up on an emptied field gives 1, that both keys do nothing once a serial is chosen, and that a digit typed after a step replaces the number.

@@ -64,6 +64,17 @@
     QTimer::singleShot(0, next, [next] {
         if (next->isVisible()) next->setFocus();
     });
+}
+
+// The line's quantity moved by `step`, or none when the step is not to be taken.
+std::optional<double> steppedQuantity(const SaleEntryState& state, double step) {
+    // Chosen serials set the quantity, one piece for each, so it is not stepped away from them.
+    if (!state.chosenSerials.empty()) return std::nullopt;
+    const double next = state.lineQuantity + step;
+    // A line of 0 or less cannot be sold: from 1 a step down changes nothing, from 1.5 it gives
+    // 0.5.
+    if (next <= 0) return std::nullopt;
+    return next;
 }
 
 QLabel* smallGrey(QWidget* parent) {
@@ -387,6 +398,23 @@
         if (!q) q = applyAmountExpression(text).amount;
         cubit_.updateLineFields({.quantity = q.value_or(0)});
     });
+    // Up and Down step the quantity by one, only while the quantity field itself has the focus.
+    for (const double step : {1.0, -1.0}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), quantityField_->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<double> next = steppedQuantity(cubit_.state(), step);
+            if (!next) return;
+            // setText() does not count as typing, so the cubit is told here. The text goes first,
+            // as it does with typing, so that the new state finds the field in step.
+            quantityField_->setText(uikit::formatNumberForDisplay(*next));
+            cubit_.updateLineFields({.quantity = *next});
+            if (cubit_.state().lineAutovalidateMode == LineValidationMode::always) quantityField_->validate();
+            // A number typed next replaces the stepped one.
+            uikit::selectAllText(quantityField_->lineEdit());
+        });
+    }
     connect(noteField_, &uikit::LabeledTextField::textEdited, this,
             [this](const QString& text) { cubit_.updateLineFields({.note = text}); });
     connect(vatField_, &uikit::LabeledTextField::textEdited, this,
